The story trigger tests state one fact, that nothing plays and these chapters still wait, in several different ways. Some compare the queue's ids, some only count entries, and some check only that nothing plays. Where a popup holds two chapters or an enemy holds one, the tests therefore never say which chapters are waiting. The frame-stepping loops and the one-shot chapters are also spelled out by hand each time. Please state the idle-with-these-waiting fact one way, by id and in order, and remove that repetition. No existing expectation may get weaker, and the game code stays as it is.

These tests mostly ask one question at several moments: is the story manager idle, and which chapters are still queued? The present code answers it in pieces. After a level-up it compares `PendingIds()` with a deque built by `Ids`. After two seconds with AutoPlay off it checks `Playing()` and then only that the size is `3u`. Behind a modal popup it checks `Playing()` and a size of `2u`. While a dive or an enemy holds the queue, it checks `Playing()` alone and says nothing about the queue.

The cause is that the fixture offers no way to state the whole condition, so each test assembles as much of it as seemed necessary. `Ids` covers only one half, the construction of the expected container. It exists because a braced list with commas cannot stand bare as an argument of `EXPECT_EQ`. The result is more text than needed and checks of uneven strength.

I want one fixture method, `IdleWith`, which takes the expected waiting ids and succeeds when nothing plays and the queue equals that list. Its parameter is a `const std::deque<std::string>&`, so a call such as `IdleWith({"a3", "c3"})` builds the deque directly from the braces. The commas sit inside the call's parentheses, so the macro does not split them. That leaves `Ids` without a purpose, and it can go.

The method returns `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and a test that asks the question five times would not show which one failed. With a returned result, `EXPECT_TRUE` stays in the test, so the line number and the explanatory messages stay there too. The cost is that `EXPECT_EQ` no longer prints both sides, so the failure text has to name the playing id, the actual queue and the expected queue.

The popup case shows the gain. Suppose the queue holds `"c3"` and then `"a3"` after the level-up to 3. At present the size is 2 and nothing plays, so both checks made during the hold pass, and the mistake surfaces only later, when `PlayingId()` is compared with `"a3"`. With `IdleWith({"a3", "c3"})` the check fails during the hold and prints the wrong order. With the correct queue, both forms pass.

The enemy and dive case gains more. After the level-up to 2 and one second of frames, the present check passes even if the queue has silently lost `"b2"`, because an empty queue also plays nothing. `IdleWith({"b2"})` separates a chapter that is held from one that is gone. The stricter expectation is safe: the same test goes on to see `"b2"` start once the enemy count reaches 0, so the chapter must still be queued during both waits.

In the level-up test, the checks made straight after `RaiseLevelUp` now also require that nothing plays. That holds because AutoPlay is switched off first and no frame is stepped between the level-ups. The manager's header describes a level-up as queuing chapters, not playing them. The final check after two seconds repeats the three ids where it used to count them, which pins down that waiting does not reorder the queue. The local reference `s` would then serve a single call, so I call `g.Story()` directly there.

The popup test also has two hand-written loops that step frames until something about the story changes. They differ only in the condition and the limit, so a small `StepUntil` template can hold the loop. It tests the condition before each step, exactly as the loops do. This matters because the test relies on no extra frame being stepped once `"a3"` stops being the playing chapter. If `Playing()` is already true on entry, both the present loop and the new call step zero frames.

The limits stay 60 and `60 * 60` frames. I considered having `StepUntil` report whether the condition was met, but the assertions that follow already do that: `ASSERT_TRUE(s.Playing())` after the first wait, and `Seen("a3")` with the check for `"c3"` after the second. A returned flag would only duplicate them. The second condition turns from "still `a3`" into "no longer `a3`", because the helper stops on its condition where the loop continued on it.

The library in `SetUp` repeats `StoryGame::Chapter` around `StoryGame::Shot` five times, and the wrapping hides the ids and levels that the tests depend on. A helper named `OneShot` takes the id, level and line text, and leaves a plain table. I keep the texts `"p"`, `"a"`, `"b"`, `"c"` and `"s"` as they are and do not derive them from the ids, because the line is typed out during a shot and I have no reason to touch that input.

Two closing checks use the new method as well. At the end of the popup test and of the test that plays `"b2"` by hand, the expected state is idle with an empty queue, written `IdleWith({})`. In the second of these it replaces two separate expectations with an equal one. In the first it adds that nothing plays, which follows from running the last cutscene to its end. `IdleWith` does not suit a moment when a chapter is running, so a queue check made during playback should keep asking `PendingIds()` directly.

No new test is needed, since the existing cases cover the behaviour and only state it more exactly. What deserves care is that each converted check is at least as strong as the one it replaces: a full comparison of ids implies the old size, and the idle half is always included. `<deque>` and `<string>` are still needed for the parameter type, so the includes stay as they are.

@@ -13,12 +13,9 @@
 
 using game::GameEvents;
 
-// Builds the same container type as PendingIds(), so a whole queue can be compared, order
-// included.
-std::deque<std::string> Ids(std::initializer_list<const char*> ids) {
-    std::deque<std::string> d;
-    for (const char* i : ids) d.push_back(i);
-    return d;
+// A chapter with a single shot, enough to tell which chapter plays.
+game::StoryChapter OneShot(const std::string& id, int level, const std::string& text) {
+    return StoryGame::Chapter(id, level, {StoryGame::Shot(text)});
 }
 
 // Every test starts in a running game with a small library of its own. Level 3 has three chapters,
@@ -33,38 +30,55 @@
         g.Boot();
         game::StoryManager& s = g.Story();
         s.library.chapters = {
-            StoryGame::Chapter("pro", 1, {StoryGame::Shot("p")}),
-            StoryGame::Chapter("a3", 3, {StoryGame::Shot("a")}),
-            StoryGame::Chapter("b2", 2, {StoryGame::Shot("b")}),
-            StoryGame::Chapter("c3", 3, {StoryGame::Shot("c")}),
-            StoryGame::Chapter("seen3", 3, {StoryGame::Shot("s")}),
+            OneShot("pro", 1, "p"),
+            OneShot("a3", 3, "a"),
+            OneShot("b2", 2, "b"),
+            OneShot("c3", 3, "c"),
+            OneShot("seen3", 3, "s"),
         };
         g.Hub().Save().storySeen = {"seen3", "pro"};
         g.Begin(true);  // the prologue "pro" is seen: play begins at once
         ASSERT_TRUE(g.Hub().Started());
     }
+
+    // Whether no chapter plays and exactly the chapters `waiting` are queued, oldest first. A
+    // failure tells what plays and what waits instead.
+    ::testing::AssertionResult IdleWith(const std::deque<std::string>& waiting) {
+        const game::StoryManager& s = g.Story();
+        if (!s.Playing() && s.PendingIds() == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing \"" << s.PlayingId() << "\", waiting "
+               << ::testing::PrintToString(s.PendingIds()) << "; expected idle, waiting "
+               << ::testing::PrintToString(waiting);
+    }
+
+    // Steps frame by frame until `done()` holds, at most `frames` frames. No frame is stepped
+    // once it holds.
+    template <class Condition>
+    void StepUntil(Condition done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) g.Step();
+    }
+
     StoryGame g;
 };
 
 TEST_F(StoryTrigger, LevelUpQueuesTheUnseenChaptersOfThatLevel) {
-    game::StoryManager& s = g.Story();
     // Without this the first queued chapter would start on a quiet frame and leave the queue
     // before it could be looked at.
-    s.SetAutoPlay(false);
+    g.Story().SetAutoPlay(false);
     GameEvents::RaiseLevelUp(1);
-    EXPECT_TRUE(s.PendingIds().empty()) << "level 1 chapters only play as the prologue";
+    EXPECT_TRUE(IdleWith({})) << "level 1 chapters only play as the prologue";
     GameEvents::RaiseLevelUp(3);
-    EXPECT_EQ(s.PendingIds(), Ids({"a3", "c3"})) << "library order; the seen one is left out";
+    EXPECT_TRUE(IdleWith({"a3", "c3"})) << "library order; the seen one is left out";
     GameEvents::RaiseLevelUp(3);
-    EXPECT_EQ(s.PendingIds(), Ids({"a3", "c3"})) << "a level raised again queues nothing twice";
+    EXPECT_TRUE(IdleWith({"a3", "c3"})) << "a level raised again queues nothing twice";
     // The queue keeps the order of the level-ups, and library order counts only within one level.
     // So "b2" goes last although it stands before "c3" in the library.
     GameEvents::RaiseLevelUp(2);
-    EXPECT_EQ(s.PendingIds(), Ids({"a3", "c3", "b2"}));
+    EXPECT_TRUE(IdleWith({"a3", "c3", "b2"}));
     // With AutoPlay off they wait.
     g.StepSeconds(2.0f);
-    EXPECT_FALSE(s.Playing());
-    EXPECT_EQ(s.PendingIds().size(), 3u);
+    EXPECT_TRUE(IdleWith({"a3", "c3", "b2"}));
 }
 
 TEST_F(StoryTrigger, QueuedChaptersPlayOneAfterAnotherWhenNoPopupIsOpen) {
@@ -77,26 +91,25 @@
     ASSERT_TRUE(g.UI().IsModalOpen());
     GameEvents::RaiseLevelUp(3);
     g.StepSeconds(1.0f);
-    EXPECT_FALSE(s.Playing()) << "a modal popup holds the queue";
-    EXPECT_EQ(s.PendingIds().size(), 2u);
+    EXPECT_TRUE(IdleWith({"a3", "c3"})) << "a modal popup holds the queue";
 
     for (game::UIPopup* p : g.Scene().FindObjectsOfType<game::UIPopup>(true))
         if (p->IsOpen()) p->Close();
     ASSERT_EQ(game::UIPopup::OpenCount(), 0);
     // The start may take a few frames after the popup has gone, so up to a second is allowed.
-    for (int i = 0; i < 60 && !s.Playing(); ++i) g.Step();
+    StepUntil([&] { return s.Playing(); }, 60);
     ASSERT_TRUE(s.Playing());
     EXPECT_EQ(s.PlayingId(), "a3");
     EXPECT_TRUE(g.UI().IsModalOpen()) << "a cutscene is modal for the whole game";
     // Ends on the first frame where "a3" is no longer the playing chapter, or after 3600 frames.
     // As no frame is stepped before the next checks, "c3" must already be playing when "a3" gives
     // way.
-    for (int i = 0; i < 60 * 60 && s.PlayingId() == "a3"; ++i) g.Step();
+    StepUntil([&] { return s.PlayingId() != "a3"; }, 60 * 60);
     EXPECT_TRUE(game::StoryManager::Seen("a3"));
     ASSERT_TRUE(s.Playing()) << "the next one follows as soon as the game is quiet again";
     EXPECT_EQ(s.PlayingId(), "c3");
     g.RunToEnd();
-    EXPECT_TRUE(s.PendingIds().empty());
+    EXPECT_TRUE(IdleWith({}));
     EXPECT_FALSE(confirmed);
 }
 
@@ -110,13 +123,13 @@
     s.diveActive = [&] { return diving; };
     GameEvents::RaiseLevelUp(2);
     g.StepSeconds(1.0f);
-    EXPECT_FALSE(s.Playing());
+    EXPECT_TRUE(IdleWith({"b2"}));
     // The dive ends first while one enemy stays, which shows that either condition alone holds the
     // chapter back. Once both are clear a single frame is enough to start it.
     diving = false;
     enemies = 1;
     g.StepSeconds(1.0f);
-    EXPECT_FALSE(s.Playing()) << "one enemy is still about";
+    EXPECT_TRUE(IdleWith({"b2"})) << "one enemy is still about";
     enemies = 0;
     g.Step();
     EXPECT_TRUE(s.Playing());
@@ -163,8 +176,7 @@
     g.RunToEnd();
     s.SetAutoPlay(true);
     g.Step(3);
-    EXPECT_FALSE(s.Playing());
-    EXPECT_TRUE(s.PendingIds().empty());
+    EXPECT_TRUE(IdleWith({}));
 }
 
 }  // namespace
